The tree drop tests cover a patch dragged out of the view only when the store dialog is accepted with the slot it proposes. That slot equals the dragged index, so a drop that ignored the user's choice would still pass. Please also cover a different slot chosen in the dialog, a cancelled dialog, and a patch let go over the group it came from, which should store nothing. The accepted drop should also show that the source group keeps its patch and that the highlight is gone. A wrong store overwrites users' patches, so these outcomes matter.

The test PatchesDraggedOutOfTheViewAreStoredWhereTheyLand takes slot 4 of A/Live.r6a, drags it over C/Keep.r6a and lets go, while StoreAnswer (false) presses OK on whatever the dialog proposes. It then reads C/Keep.r6a from disk and expects "Live04" in slot 4 and "Keep03" in slot 3. That is a sound check of the plain case, but it is one path through a dialog that offers the user a choice.

The weak point is that three numbers coincide. The dragged index is 4, the proposed slot is 4, and the slot written is 4. Code that wrote to the dragged index and never looked at the dialog's answer would satisfy every expectation in that test. The proposal and the destination have to differ before the test can tell them apart.

Two other outcomes are also open. Pressing Cancel should leave the target file as it was, and this test never presses it. The test also hovers over A/Live.r6a and expects no highlight there, but it then moves on to C/Keep.r6a before it lets go. So it establishes how the source group looks under the mouse, and says nothing about what a release at that point does.

The dialog side needs no new support. I know that StoreAnswer in the drop fixture already takes a slot to choose and the number of the dialog to cancel, with -1 keeping the proposed slot. The three cases can therefore be written with what the tests have, and no header has to change.

What does stand in the way is the start of the drag. The test selects the group, sets views.draggedIndices, moves the pointer away, converts the centre of the view into tree coordinates, feeds a hover, a press and a small move, and then calls startDragging with the view's own drag source. The order matters, because JUCE starts a drag only while a button is held. Three further copies of that sequence would be easy to get subtly wrong, so I move it into LibraryTreeDrop as beginPatchDrag, taking the group's relative path and the slot.

I considered folding the new outcomes into the existing test, one drop after another. After an accepted drop, though, that test expects the work area to show C/Keep.r6a, so the next drag would begin from another group and a changed file. Separate tests each start on a fresh library, and a failure names the outcome that broke. A parameterised test fits no better, because the three cases expect different things and would need branches in the body.

The helper keeps both assertions of the old sequence: the shown set must be the group's set, and the drag must be active at the end. A fatal assertion inside a helper returns from the helper alone, whereas today it ends the test on the spot. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a test whose drag never started stops there and does not go on to report misleading file contents.

For the chosen slot I drag slot 4 again and answer with slot 7. The dialog should still propose 4, and the file should then hold "Live04" in slot 7 while slot 4 keeps "Keep04". With the present lines the only answer given is the default, so the file ends up with "Live04" in slot 4 whether the destination comes from the dialog or from the dragged index. With 7 as the answer, a store that used the dragged index would leave "Keep07" in slot 7 and "Live04" in slot 4, and both name checks would fail.

I also read slots 6 and 8 in that case and expect "Keep06" and "Keep08". The present test looks at slot 3 to show that the store does not spill into its neighbour, and the same concern applies around a slot the user picked. Checking both sides costs two lines.

For the cancelled dialog I read the whole of C/Keep.r6a before the drop and compare it with the file afterwards. Comparing one slot would miss a patch written somewhere else, while the full text catches any change. I also expect one dialog to have been shown, since a drop that never opened the dialog would leave the file alone as well and would pass for the wrong reason. The highlight must be gone too, because the drop is over even though nothing was stored.

For the release over the source group I first hover over C/Keep.r6a and see it light up, which proves that the drag is live and that the tree follows it. Then I return to A/Live.r6a, see no highlight and let go. No store dialog should open, the file should be unchanged, and the same group should stay shown and selected. The existing comment already says that the shown group takes no patches, and this makes the drop itself honour that statement.

The accepted drop deserves two more expectations of its own. Slot 4 of A/Live.r6a must still read "Live04", because dropping patches on another group copies them, unlike dropping a group, which moves it. The drop highlight must be null after the release. The comment near the top says that the drop clears it, and the group tests check this for moved groups, so the patch test should check it as well.

I leave out one thing on purpose. I do not assert which group the work area shows after a cancel, because neither the tests nor the fixtures settle it. It probably stays on A/Live.r6a, but that would have to be checked in the drop code first. I also keep to a single dragged patch, since several patches bring in Apply All and a sequence of dialogs, which is a subject of its own.

The comments have to follow. The opening one lists what the tests cover, so the dialog's answers belong there. The one that explains the order of beginDrag, dragTo and release should say that a patch drag has a different start and the same other two steps. It should also say that the StoreAnswer must exist before release, because the dialog opens while release runs. That is the mistake the next person adding a case is most likely to make.

@@ -1,6 +1,7 @@
 // Tree items and the views' patches dragged onto the tree through JUCE's drag and drop, the mouse
 // fed through the window's peer: the drop highlight, the insert marker, moves, reorders, the
-// drag a pedal event ends, and the group put back when its move fails.
+// drag a pedal event ends, the group put back when its move fails, and the answers the store
+// dialog gets when patches are dropped.
 #include "LibraryTreeDropFixture.h"
 
 #include "libraryfolders/OrderFile.h"
@@ -14,9 +15,36 @@
 // drag made with the fixture runs in a fixed order: beginDrag presses the item, dragTo moves the
 // held mouse, and release lets go and waits until the drag and its image are gone. Highlight and
 // marker have to be checked between dragTo and release, as the drop clears them.
+// A drag of patches starts with beginPatchDrag instead, and goes on with the same dragTo and
+// release. Its StoreAnswer has to exist before release, which runs the store dialog.
 juce::String text (const char* key)   { return LocalizeManager::getInstance()->getString (key); }
 
-class LibraryTreeDrop : public LibraryTreeDropFixture {};
+class LibraryTreeDrop : public LibraryTreeDropFixture
+{
+protected:
+    /** Shows the group (a path below the library) and drags the patch of that slot out of the
+        view, until JUCE's drag runs: what beginDrag does for a tree item. */
+    void beginPatchDrag (const juce::String& group, int slot)
+    {
+        press (item (group));
+        ASSERT_EQ (shown().set, item (group)->getPatchSet());
+        views.draggedIndices = { slot };
+
+        // The view drags from an invisible child of its own, as the views do.
+        auto& source = currentView();
+        awayFromTheWindow();
+        // mouseAt takes tree coordinates, so the centre of the view is converted first.
+        const auto start = tree().getLocalPoint (&source, source.getLocalBounds().getCentre());
+        mouseAt (start, false);
+        // JUCE starts a drag only while a mouse button is held, so the press must come before
+        // startDragging.
+        mouseAt (start, true);
+        mouseAt (start.translated (6, 0), true);
+        main->startDragging ("patches", source.makeDragSource ("patches"), juce::ScaledImage (juce::Image (juce::Image::ARGB, 16, 16, true)), false);
+        drain();
+        ASSERT_TRUE (main->isDragAndDropActive());
+    }
+};
 
 /** The drops whose pictures are taken, in English ("C") and in Japanese. */
 class LibraryTreeDropShown : public LibraryTreeDrop,
@@ -160,24 +188,8 @@
 TEST_F (LibraryTreeDrop, PatchesDraggedOutOfTheViewAreStoredWhereTheyLand)
 {
     startOnLibrary();
-    press (item ("A/Live.r6a"));
-    ASSERT_EQ (shown().set, item ("A/Live.r6a")->getPatchSet());
     // Slot 4 of the shown group is what the view reports as dragged, the patch named "Live04".
-    views.draggedIndices = { 4 };
-
-    // The view drags from an invisible child of its own, as the views do.
-    auto& source = currentView();
-    awayFromTheWindow();
-    // mouseAt takes tree coordinates, so the centre of the view is converted first.
-    const auto start = tree().getLocalPoint (&source, source.getLocalBounds().getCentre());
-    mouseAt (start, false);
-    // JUCE starts a drag only while a mouse button is held, so the press must come before
-    // startDragging.
-    mouseAt (start, true);
-    mouseAt (start.translated (6, 0), true);
-    main->startDragging ("patches", source.makeDragSource ("patches"), juce::ScaledImage (juce::Image (juce::Image::ARGB, 16, 16, true)), false);
-    drain();
-    ASSERT_TRUE (main->isDragAndDropActive());
+    ASSERT_NO_FATAL_FAILURE (beginPatchDrag ("A/Live.r6a", 4));
 
     // The shown group takes no patches; another group does.
     dragTo (rowOf (item ("A/Live.r6a")));
@@ -197,7 +209,65 @@
     EXPECT_EQ (nameInFile (library.getChildFile ("C/Keep.r6a"), kModelR6, 4), juce::String ("Live04"));
     // The neighbouring slot keeps its name, so the store did not spill into it.
     EXPECT_EQ (nameInFile (library.getChildFile ("C/Keep.r6a"), kModelR6, 3), juce::String ("Keep03"));
+    // Patches are copied, not moved: the group they came from still has its own.
+    EXPECT_EQ (nameInFile (library.getChildFile ("A/Live.r6a"), kModelR6, 4), juce::String ("Live04"));
+    EXPECT_EQ (tree().getDropHighlightItem(), nullptr);
     EXPECT_EQ (shown().set, item ("C/Keep.r6a")->getPatchSet());
     EXPECT_EQ (tree().getCurrentPath(), pathOf ("C/Keep.r6a"));
 }
+
+TEST_F (LibraryTreeDrop, ADraggedPatchIsStoredInTheSlotChosenInTheDialog)
+{
+    startOnLibrary();
+    ASSERT_NO_FATAL_FAILURE (beginPatchDrag ("A/Live.r6a", 4));
+    dragTo (rowOf (item ("C/Keep.r6a")));
+
+    // Another slot than the proposed one, so that the dialog's answer and the dragged index differ.
+    StoreAnswer answer (false, 7);
+    release();
+    ASSERT_EQ (answer.shown, 1);
+    EXPECT_EQ (answer.proposed[0], 4);
+    const auto keep = library.getChildFile ("C/Keep.r6a");
+    EXPECT_EQ (nameInFile (keep, kModelR6, 7), juce::String ("Live04"));
+    EXPECT_EQ (nameInFile (keep, kModelR6, 4), juce::String ("Keep04"));
+    EXPECT_EQ (nameInFile (keep, kModelR6, 6), juce::String ("Keep06"));
+    EXPECT_EQ (nameInFile (keep, kModelR6, 8), juce::String ("Keep08"));
+}
+
+TEST_F (LibraryTreeDrop, ACancelledStoreDialogLeavesTheGroupAsItWas)
+{
+    startOnLibrary();
+    const auto keep = library.getChildFile ("C/Keep.r6a");
+    const auto before = keep.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (beginPatchDrag ("A/Live.r6a", 4));
+    dragTo (rowOf (item ("C/Keep.r6a")));
+
+    // Cancel in the first dialog.
+    StoreAnswer answer (false, -1, 1);
+    release();
+    EXPECT_EQ (answer.shown, 1);
+    EXPECT_EQ (keep.loadFileAsString(), before);
+    EXPECT_EQ (tree().getDropHighlightItem(), nullptr);
+}
+
+TEST_F (LibraryTreeDrop, APatchLetGoOverItsOwnGroupIsNotStored)
+{
+    startOnLibrary();
+    const auto live = library.getChildFile ("A/Live.r6a");
+    const auto before = live.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (beginPatchDrag ("A/Live.r6a", 4));
+
+    // Over another group first, which shows that the tree follows the drag.
+    dragTo (rowOf (item ("C/Keep.r6a")));
+    EXPECT_TRUE (item ("C/Keep.r6a")->hasDropHighlight());
+    dragTo (rowOf (item ("A/Live.r6a")));
+    EXPECT_FALSE (item ("A/Live.r6a")->hasDropHighlight());
+
+    StoreAnswer answer (false);
+    release();
+    EXPECT_EQ (answer.shown, 0);
+    EXPECT_EQ (live.loadFileAsString(), before);
+    EXPECT_EQ (shown().set, item ("A/Live.r6a")->getPatchSet());
+    EXPECT_EQ (tree().getCurrentPath(), pathOf ("A/Live.r6a"));
+}
 } // namespace tptree
